The field operations and form lifecycle tests of the form creator each run one long scenario. A failed check early on leaves later checks running on a doubtful state, and the test name does not say which behaviour broke. We want one test per behaviour, each starting from its own fresh form, with all existing checks kept.

The tests should also cover what they miss today:
- moving a row up
- which row survives when fields are deleted
- page properties staying with their form
- a refused deletion leaving fields and responses alone
- other forms' data surviving a deletion
- deletion when there is no form

`FieldOperations` is really six tests in one body. It deletes with no field record, cancels an "Add", adds a repeated name, deletes both fields named a, double-clicks a row off the page and finally puts an odd text into `Text13`. Each step starts from whatever the step before it left in the lists, the database and the draft. `NewAndDeletedForms` is built the same way: it creates a form through the dialog, edits a page property, and then goes back to "Old" to delete it.

The cost shows when something breaks. Most of the checks are `EXPECT_EQ`, so a failure does not stop the scenario. If the cancelled "Add" stored a row by mistake, the count of 3 in `Fields` would fail, and so would later checks that have nothing to do with cancelling. The name `FieldOperations` gives no hint either. Someone reading the result has to replay the whole sequence to find the step that actually misbehaved.

The long scenario also hides a weakness in its data. After the cancelled "Add", `Text12` is empty, and the loop then adds a and b without setting a label. Those two fields differ in name but have the same empty label, and only the third field gets "Again". Once both fields named a are deleted, the test looks at `Combo3` but never asks which row is left on the page.

I split the scenarios at the points where the behaviour changes, rather than adding `SCOPED_TRACE` to the long bodies. A trace would label a failure but would still let one step spoil the next. The fixture already gives every test a fresh temporary folder, database and `creator`, so separate tests get real independence. The price is a little setup in each one, and small helpers can absorb that.

`openEmptyForm` creates and opens a form without fields and puts `<b>` in the draft, which is the element the present scenario uses. `addNamed` sets the name and label and confirms "Add". I set the draft after `open`, so nothing that happens while the window opens can disturb it. `addField` stays as it is, because it goes through the dialog of a field type and the golden test needs exactly that.

The cancelled case keeps its checks on the message title, the message text, the empty `List1` and the cleared `Text12`. I add a direct check that `Fields` has no row. Today that fact only follows indirectly from the later count of 3, because a row stored by the cancelled attempt would have made it 4. Stated where it belongs, it fails in the test whose name mentions cancelling.

The repeated name test adds a and b, remembers how many messages have been shown, and then adds a with the label "Again". The expected outcome does not change: two more messages, the first of them `kDuplicateName`, and three rows in `Fields`. The comment about radio buttons sharing a name moves above the test, since it explains why the field is still added.

For deletion I give the fields the labels "A", "B" and "Again". Deleting index 0 leaves b and the second a, so index 1 then removes that a. In the present lines the only evidence afterwards is that `Combo3` holds b. With the new lines `List1` must also have exactly one entry, and the page text must contain `>B<`. If the code removed the wrong row, the old data could not reveal it, whereas the new data does.

The double-click case now needs only one field, b with the label "B". The existing checks stay: `List1` becomes empty while `Fields` still has one row. I also check that `>B<` is gone from `pageText(true)`, because the point of the action is what the page shows. The `Text13` check moves unchanged into its own test, still expecting a record source that ends in `formID = 1)`. The form there is again the first one inserted into a fresh database, so its key should be 1 as before.

`Command11_Click`, the "Up" button, gets a case of its own that pairs it with "Down". I take the two entries of `List1` as they stand after adding, select index 1 and press "Up". The list must then be the same two entries swapped, and the page text must show them in that order. Selecting index 0 and pressing "Down" must restore the first order. `Combo3` must still read a, b, because moving a row concerns the page and not the table. I compare against the captured entries, so the test does not repeat the row markup.

Creating a form needs only "Old" to exist beforehand, so that test no longer inserts a field and two responses. Page properties get a second case with two forms. "First" starts with `first@x`, is changed to `edited@x`, and "Second" must then show `second@x`. Going back to "First" must show `edited@x`, and the row of "Second" in `Forms` must be untouched. The present check edits one form and never looks at the address box after switching to another.

For deletion I keep the original arrangement: "Old" with a field and a response, a second form "New", and a response named " Other". That way the exact question text and the check that `Fields` ends up empty still hold. "New" now comes from a direct insert instead of the dialog, which matters little because the deletion works on records. After the answer No I also check one field and two responses, since a count of `Forms` alone would miss a partial deletion. At the end I check that the surviving response is " Other" and not merely that one is left.

Two further deletion cases follow. With "Old" and "Kept" both having a field and a response, deleting "Old" must leave exactly the name, the field y and the response of "Kept". An overly broad delete on `Fields` would pass the present test, because there all fields belong to "Old". The other case has no form at all: `deleteCurrentForm` is declared to return false when there is none, so I expect that and an untouched response. I do not check for a message there, because the declaration says nothing about one.

The new expectations rest on three sources: the existing checks, the declared behaviour of `Settings`, and what the control names say. The " Up" handler is the one place where I infer the exact effect from its label and its counterpart, so that test is worth watching on the first run. `column` reads a record source through `database.select`, as the present checks do, and copies the first value of each row as text. That keeps the comparisons short and lets a failure print the actual names rather than just a count.

@@ -41,9 +41,29 @@
   // Opens the window and makes `name` the current form on the "Fields" page.
   void open(const std::string& name) {
     creator.Form_Load();
+    choose(name);
+    creator.SSTab1_Click();
+  }
+
+  // Makes `name` the current form of the open window.
+  void choose(const std::string& name) {
     creator.Combo4.setText(name);
     creator.Combo4_Click();
-    creator.SSTab1_Click();
+  }
+
+  // A form with one field and one stored response.
+  void addFilledForm(const std::string& name, const std::string& field) {
+    const std::int64_t id = addForm(name);
+    database.insertRow("Fields", {{"formID", id}, {"fieldName", field}});
+    database.insertRow("Respond", {{"respondForm", " " + name}, {"FieldName", field}});
+  }
+
+  // The first column of a record source, as text.
+  std::vector<std::string> column(const std::string& recordSource) {
+    const QueryResult result = database.select(recordSource);
+    std::vector<std::string> values;
+    for (const auto& row : result.rows) values.push_back(row.at(0).toText());
+    return values;
   }
 
   // Names the field, lets `build` fill the dialog of its type and confirms "Add".
@@ -56,6 +76,20 @@
       creator.Combo2_Click();
       build(dynamic_cast<Dialog&>(*shown.front()));
     }
+    creator.Text12.setText(label);
+    creator.Command10_Click();
+  }
+
+  // Opens a form without fields; the draft holds the element to add.
+  void openEmptyForm() {
+    addForm("Empty");
+    open("Empty");
+    creator.draft().fieldHtml = "<b>";
+  }
+
+  // Confirms "Add" for a field made of the element in the draft.
+  void addNamed(const std::string& name, const std::string& label = {}) {
+    creator.Combo3.setText(name);
     creator.Text12.setText(label);
     creator.Command10_Click();
   }
@@ -143,13 +177,15 @@
             "<input type='text' name='it&#39;s' size='' value='' tabindex='' >");
 }
 
-TEST_F(FormCreatorTest, FieldOperations) {
+TEST_F(FormCreatorTest, DeletingWithoutAFieldAsksForOne) {
   addForm("Empty");
   open("Empty");
   creator.Command9_Click();  // no field record is current
   EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{Settings::kSelectRecord});
-
-  creator.draft().fieldHtml = "<b>";
+}
+
+TEST_F(FormCreatorTest, CancelledFieldIsNotAdded) {
+  openEmptyForm();
   creator.Combo3.setText("a");
   creator.Text12.setText("A");
   dialogs.messageAnswers.push_back(MessageResult::Cancel);
@@ -159,45 +195,77 @@
             "<tr><td width='50%'>A</td><td width='50%'><b></td></tr>");
   EXPECT_EQ(creator.List1.ListCount(), 0);
   EXPECT_EQ(creator.Text12.Text(), "");
-
-  for (const char* name : {"a", "b"}) {
-    creator.Combo3.setText(name);
-    creator.Command10_Click();
-  }
-  // A repeated name is named once, as the field is added; it is still added
-  // (radio buttons of a group share one).
+  EXPECT_TRUE(database.select("Fields").rows.empty());
+}
+
+// A repeated name is named once, as the field is added; it is still added
+// (radio buttons of a group share one).
+TEST_F(FormCreatorTest, RepeatedNameIsNamedOnceAndAdded) {
+  openEmptyForm();
+  addNamed("a");
+  addNamed("b");
   const std::size_t shownBefore = dialogs.messages.size();
-  creator.Combo3.setText("a");
-  creator.Text12.setText("Again");
-  creator.Command10_Click();
+  addNamed("a", "Again");
   ASSERT_EQ(dialogs.messages.size(), shownBefore + 2);
   EXPECT_EQ(dialogs.messages[shownBefore].text, Settings::kDuplicateName);
   EXPECT_EQ(database.select("Fields").rows.size(), 3u);
+}
+
+TEST_F(FormCreatorTest, DeletedFieldsLeaveTheTableAndThePage) {
+  openEmptyForm();
+  addNamed("a", "A");
+  addNamed("b", "B");
+  addNamed("a", "Again");
   for (int index : {0, 1}) {  // both fields named a
     creator.Combo3.setListIndex(index);
     creator.Combo3_Click();
     creator.Command9_Click();
   }
   EXPECT_EQ(creator.Combo3.items(), std::vector<std::string>{"b"});
+  EXPECT_EQ(creator.List1.ListCount(), 1);
+  EXPECT_NE(creator.pageText(true).find(">B<"), std::string::npos);
+}
+
+TEST_F(FormCreatorTest, DoubleClickTakesAFieldOffThePageOnly) {
+  openEmptyForm();
+  addNamed("b", "B");
   creator.List1.setListIndex(0);
   creator.List1_DblClick();  // off the page, not out of the table
   EXPECT_EQ(creator.List1.ListCount(), 0);
   EXPECT_EQ(database.select("Fields").rows.size(), 1u);
-
+  EXPECT_EQ(creator.pageText(true).find(">B<"), std::string::npos);
+}
+
+// "Up" and "Down" change the page, not the order of the field names.
+TEST_F(FormCreatorTest, RowsMoveUpAndDownOnThePageOnly) {
+  openEmptyForm();
+  addNamed("a", "A");
+  addNamed("b", "B");
+  const std::vector<std::string> added = creator.List1.items();
+  ASSERT_EQ(added.size(), 2u);
+  const std::vector<std::string> swapped = {added[1], added[0]};
+  creator.List1.setListIndex(1);
+  creator.Command11_Click();  // "Up"
+  EXPECT_EQ(creator.List1.items(), swapped);
+  const std::string page = creator.pageText(true);
+  EXPECT_LT(page.find(added[1]), page.find(added[0]));
+  creator.List1.setListIndex(0);
+  creator.Command12_Click();  // "Down"
+  EXPECT_EQ(creator.List1.items(), added);
+  EXPECT_EQ(creator.Combo3.items(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(FormCreatorTest, FieldsQueryKeepsTheFormId) {
+  openEmptyForm();
   creator.Text13.setText("1) OR (1=1");  // never reaches a query text
   creator.SSTab1_Click();
   EXPECT_EQ(creator.Data1.RecordSource(), "Select * From Fields Where (Fields.formID = 1)");
 }
 
 // A new form becomes current at once, with a table tag so its rows stand in
-// a table; page properties are stored as they are entered; deleting a form
-// takes its fields and responses with it, in one transaction, after a
-// question that names the responses.
-TEST_F(FormCreatorTest, NewAndDeletedForms) {
-  const std::int64_t old = addForm("Old");
-  database.insertRow("Fields", {{"formID", old}, {"fieldName", "x"}});
-  database.insertRow("Respond", {{"respondForm", " Old"}, {"FieldName", "x"}});
-  database.insertRow("Respond", {{"respondForm", " Other"}, {"FieldName", "x"}});
+// a table; page properties are stored as they are entered.
+TEST_F(FormCreatorTest, NewFormIsCurrentAndStored) {
+  addForm("Old");
   open("Old");
   creator.Command20_Click();
   auto& window = dynamic_cast<frmForms&>(*shown.front());
@@ -213,18 +281,62 @@
   EXPECT_EQ(database.select("select email, tabStyle from Forms where formName = 'New'").rows,
             (std::vector<std::vector<DbValue>>{
                 {DbValue("shop@x"), DbValue(Settings::kDefaultTableTag)}}));
-
-  creator.Combo4.setText("Old");
-  creator.Combo4_Click();
+}
+
+// The boxes show the chosen form's properties, an edit stays with its form.
+TEST_F(FormCreatorTest, PagePropertiesFollowTheChosenForm) {
+  addForm("First", "first@x");
+  addForm("Second", "second@x");
+  open("First");
+  EXPECT_EQ(creator.Text16.Text(), "first@x");
+  creator.Text16.setText("edited@x");
+  creator.pagePropertiesEdited();
+  choose("Second");
+  EXPECT_EQ(creator.Text16.Text(), "second@x");
+  choose("First");
+  EXPECT_EQ(creator.Text16.Text(), "edited@x");
+  EXPECT_EQ(column("select email from Forms where formName = 'Second'"),
+            std::vector<std::string>{"second@x"});
+}
+
+// Deleting a form takes its fields and responses with it, in one
+// transaction, after a question that names the responses.
+TEST_F(FormCreatorTest, DeletedFormTakesItsFieldsAndResponses) {
+  addFilledForm("Old", "x");
+  addForm("New");
+  database.insertRow("Respond", {{"respondForm", " Other"}, {"FieldName", "x"}});
+  open("Old");
   dialogs.messageAnswers.push_back(MessageResult::No);
   EXPECT_FALSE(creator.deleteCurrentForm());
   EXPECT_EQ(dialogs.messageTexts().back(), "Delete the form \"Old\" and its stored response?");
   EXPECT_EQ(database.select("Forms").rows.size(), 2u);
+  EXPECT_EQ(database.select("Fields").rows.size(), 1u);
+  EXPECT_EQ(database.select("Respond").rows.size(), 2u);
   creator.Command21_Click();
   EXPECT_EQ(creator.Combo4.items(), std::vector<std::string>{"New"});
   EXPECT_EQ(database.select("Forms").rows.size(), 1u);
   EXPECT_TRUE(database.select("Fields").rows.empty());
   ASSERT_EQ(database.select("Respond").rows.size(), 1u);
+  EXPECT_EQ(column("select respondForm from Respond"), std::vector<std::string>{" Other"});
+}
+
+// Another form keeps its record, its fields and its responses.
+TEST_F(FormCreatorTest, DeletedFormLeavesTheOtherForm) {
+  addFilledForm("Old", "x");
+  addFilledForm("Kept", "y");
+  open("Old");
+  creator.Command21_Click();
+  EXPECT_EQ(creator.Combo4.items(), std::vector<std::string>{"Kept"});
+  EXPECT_EQ(column("select formName from Forms"), std::vector<std::string>{"Kept"});
+  EXPECT_EQ(column("select fieldName from Fields"), std::vector<std::string>{"y"});
+  EXPECT_EQ(column("select respondForm from Respond"), std::vector<std::string>{" Kept"});
+}
+
+TEST_F(FormCreatorTest, NothingIsDeletedWithoutAForm) {
+  database.insertRow("Respond", {{"respondForm", " Other"}, {"FieldName", "x"}});
+  creator.Form_Load();
+  EXPECT_FALSE(creator.deleteCurrentForm());
+  EXPECT_EQ(database.select("Respond").rows.size(), 1u);
 }
 
 // The forms tab's "Host Delete" deletes only responses of the chosen form
